The recipe tests for the dye editor check the same thing in several ways. Some compare pigment ids row by row, most compare amounts only, and the table of percent cases has its own loop, which keeps reading rows after a wrong row count. Amounts can therefore look right while they sit on the wrong dye, and a lost row can crash the run instead of failing the case. Recipe checks should be stated uniformly, with pigment and amount together where the expected dyes are known, and repeated set-up should be written once. All present expectations must still hold.

A recipe in these tests is a list of rows in `FRecipe`, and each row has a `PigmentId` and a `Weight`. The present helpers deal with half of that. `weights` collects the amounts, and `expectWeights` compares them within 1e-9 after asserting the row count. The pigment is left to whichever test remembers to look at it, so the tests have drifted into different styles for the same question: is this the recipe I expect?

The opening test shows the long form. It asserts that there are 2 rows, compares `FRecipe[0].PigmentId` with `navy_blue` and `FRecipe[1].PigmentId` with `lemon_yellow`, and then calls `expectWeights` with 60 and 40. That is four statements for one fact. The test for another dye line repeats the first three of them for `yellow` and `orange` and does not look at the amounts at all.

The short form has the opposite gap. After typing 150 in millilitre mode, the test expects 150 and 4 and says nothing about which dye holds which amount. If `setWeight` swapped the two pigments, so that `lemon_yellow` held 150 and `navy_blue` held 4, the check would pass today. With pigment and amount compared together, the same faulty state gives two failures, one for row 0 and one for row 1. The unit switch tests have the same blind spot, and it matters there because the editor remembers millilitres by pigment in `FLastMLByPigment`.

The percent table has a different weakness. It compares the size of `weights(e)` with the expected size through `EXPECT_EQ`, which records a failure and carries on, and then indexes `e.FRecipe[i]` up to the expected size. Take the case that starts at 50, 30, 20 and sets row 0 to 20, with 20, 48, 32 expected. If a fault left two rows, the loop would still read `FRecipe[2]`, which is past the end and therefore undefined behaviour. `expectWeights` already guards against this with `ASSERT_EQ`, but this table does not use it.

I want one helper, `expectRecipe`, that takes the expected rows as `TDyeRecipeEntry` values. It asserts the count, then compares the pigment exactly and the weight within the same 1e-9. The entry type already exists and can be written as a braced list, so the opening recipe reads as navy 60 and lemon 40 in a single line. The tolerance stays as it is, because thirds and thirteenths of 100 still come out of divisions.

An alternative is to keep `expectWeights` and add a second helper for the pigment ids. That would remove some repetition, but each test would still have to remember to call both, and that is how the present gap arose. Comparing whole rows makes the complete check the easy one to write. A test fixture holding the editor would not help with the comparisons either, and the table tests need a fresh editor for every case anyway.

The percent table deliberately gives all its rows the same pigment, to show that balancing goes by row index. I keep that property with a small function, `navyRows`, which turns a list of weights into `navy_blue` rows. It serves both the start and the expected side, so a case becomes: build the rows, set one weight, compare the rows. For the case above the expected values remain 20, 48 and 32, and a missing row now stops the comparison before anything is indexed.

The case name must not get lost when the table moves to the shared helper. Today it is streamed into each expectation. I use `SCOPED_TRACE(c.name)` at the top of the loop body, which attaches the name to every failure raised inside the helper too. That avoids giving `expectRecipe` an extra message parameter that most of its callers would leave empty.

Both table tests also put rows into `FRecipe` directly, because going through `setWeight` would rebalance them. The prediction table carries two comments about this: the line must be chosen before the rows, since choosing it loads a default recipe, and a lone row must be able to keep a weight of 1 or 0. I move that order and its explanation into `editorWithRows`. For the percent table this means a call to `setSystem` with `dsREN`, which is the line a new editor already has, so `setSystem` finds no change there.

Three tests begin by creating an editor and switching it to millilitres purely as a precondition: the typed amount, the reset and the applied search result. `editorInML` covers those. The unit switch test is different, because the return value of `setUnitIsML` is part of what it checks, so it keeps calling the method itself and only its three recipe comparisons change.

The test for adding and removing rows needs a little care. After the first `addDye` all three pigments are known, `navy_blue`, `lemon_yellow` and `cherry_red`, so `expectRecipe` fits and includes the present check on `cherry_red`. The fourth dye is not named in the test, and I do not want to hard-code a guess about the pigment order. What matters from there on is that the rows are equal, so `expectEvenShares` takes the row count and expects 100 divided by it: 25 for four rows, a third of 100 for three. It walks the actual rows, so a wrong count is reported without an out-of-range read.

Some pigment expectations are new, and each has to follow from the editor's contract. The default recipe is the first two selectable dyes of the line at 60 % and 40 %, which justifies `yellow` 60 and `orange` 40 for the other line. In millilitre mode that default is 1 mL each, so the reset test can name navy and lemon with 1 and 1. Applying a search result takes over its recipe, so `navy_blue`, `sky_blue` and `deep_black` should arrive in that order with 50, 50 and 0.

One consequence concerns control flow. A failed `ASSERT_EQ` in a helper returns from the helper and not from the test, whereas the count assertions written directly in two tests end the test. This is safe here, because the statements that follow in those tests no longer index `FRecipe`. The comment on the helper should keep saying so for whoever adds the next test.

With every comparison going through `expectRecipe` or `expectEvenShares`, `weights` and `expectWeights` have no remaining use and can go. Test names, typed inputs and expected amounts stay the same, as do the dilution and text checks next to them. What the tests pin down becomes somewhat stricter: an amount now has to belong to the right dye, and a lost or surplus row shows up as an ordinary test failure.

@@ -8,20 +8,49 @@
 
 namespace {
 
-// Collects the weights in row order, so that a case can compare how many rows are left after an
-// edit with how many it expects.
-std::vector<double> weights(const TDyeRecipeEditor& e) {
-    std::vector<double> w;
-    for (const TDyeRecipeEntry& entry : e.FRecipe) w.push_back(entry.Weight);
-    return w;
-}
-
-// Compares a recipe row by row within 1e-9, since shares such as 100 / 3 come out of divisions.
-// The row count is asserted first because FRecipe is indexed by the expected size; a failed ASSERT
-// returns from this helper, not from the test that called it.
-void expectWeights(const TDyeRecipeEditor& e, const std::vector<double>& expected) {
+// An editor switched to millilitres, where the opening 60 / 40 stands as 6 / 4 mL.
+TDyeRecipeEditor editorInML() {
+    TDyeRecipeEditor e;
+    e.setUnitIsML(true);
+    return e;
+}
+
+// An editor of the given line that holds exactly the given rows.
+TDyeRecipeEditor editorWithRows(TDyeSystem system, const std::vector<TDyeRecipeEntry>& rows) {
+    TDyeRecipeEditor e;
+    // The line is set before the rows, because changing it loads that line's default recipe
+    // and would overwrite rows set earlier.
+    e.setSystem(system);
+    // Assigning FRecipe directly bypasses setWeight, so a lone row keeps a weight of 1 or 0
+    // instead of being balanced to 100.
+    e.FRecipe = rows;
+    return e;
+}
+
+// Rows of the given weights that all carry the same pigment.
+std::vector<TDyeRecipeEntry> navyRows(const std::vector<double>& weights) {
+    std::vector<TDyeRecipeEntry> rows;
+    for (double w : weights) rows.push_back({"navy_blue", w});
+    return rows;
+}
+
+// Compares a recipe row by row: the pigment exactly, the weight within 1e-9, since shares such as
+// 100 / 3 come out of divisions. The row count is asserted first because FRecipe is indexed by the
+// expected size; a failed ASSERT returns from this helper, not from the test that called it.
+void expectRecipe(const TDyeRecipeEditor& e, const std::vector<TDyeRecipeEntry>& expected) {
     ASSERT_EQ(e.count(), static_cast<int>(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(e.FRecipe[i].Weight, expected[i], 1e-9) << i;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(e.FRecipe[i].PigmentId, expected[i].PigmentId) << "row " << i;
+        EXPECT_NEAR(e.FRecipe[i].Weight, expected[i].Weight, 1e-9) << "row " << i;
+    }
+}
+
+// Checks a percent recipe in which all rows hold the same share of 100. The rows are walked as
+// they are, so a wrong row count is reported without reading past the end of FRecipe.
+void expectEvenShares(const TDyeRecipeEditor& e, int rows) {
+    EXPECT_EQ(e.count(), rows);
+    for (const TDyeRecipeEntry& entry : e.FRecipe)
+        EXPECT_NEAR(entry.Weight, 100.0 / rows, 1e-9) << entry.PigmentId.toStdString();
 }
 
 } // namespace
@@ -30,10 +59,7 @@
     TDyeRecipeEditor e;
     EXPECT_EQ(e.FSystem, TDyeSystem::dsREN);
     EXPECT_DOUBLE_EQ(e.FDilution, 2.0);
-    ASSERT_EQ(e.count(), 2);
-    EXPECT_EQ(e.FRecipe[0].PigmentId, "navy_blue");
-    EXPECT_EQ(e.FRecipe[1].PigmentId, "lemon_yellow");
-    expectWeights(e, {60, 40});
+    expectRecipe(e, {{"navy_blue", 60}, {"lemon_yellow", 40}});
     // The model's worked example: navy 60 / lemon 40 at dilution 2 gives (51, 50, 52).
     const TDyeRGB p = e.predict().RGB;
     EXPECT_EQ(p, (TDyeRGB{51, 50, 52}));
@@ -61,13 +87,7 @@
         {"weight 0 is bare leather", TDyeSystem::dsREN, {{"navy_blue", 0}}, 2.0, {187, 142, 123}},
     };
     for (const Case& c : cases) {
-        TDyeRecipeEditor e;
-        // The line is set before the rows, because changing it loads that line's default recipe
-        // and would overwrite rows set earlier.
-        e.setSystem(c.system);
-        // Assigning FRecipe directly bypasses setWeight, so a lone row keeps a weight of 1 or 0
-        // instead of being balanced to 100.
-        e.FRecipe = c.rows;
+        TDyeRecipeEditor e = editorWithRows(c.system, c.rows);
         e.setDilution(c.dilution);
         EXPECT_EQ(e.predict().RGB, c.expected) << c.name;
     }
@@ -94,14 +114,12 @@
         {"others of zero share evenly", {100, 0, 0}, 0, 40, {40, 30, 30}},
     };
     for (const Case& c : cases) {
-        TDyeRecipeEditor e;
-        e.FRecipe.clear();
+        SCOPED_TRACE(c.name);
         // The rows all carry the same pigment, which also shows that the balancing goes by row
         // index and not by pigment.
-        for (double w : c.start) e.FRecipe.push_back({"navy_blue", w});
+        TDyeRecipeEditor e = editorWithRows(TDyeSystem::dsREN, navyRows(c.start));
         e.setWeight(c.row, c.typed);
-        EXPECT_EQ(weights(e).size(), c.expected.size()) << c.name;
-        for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(e.FRecipe[i].Weight, c.expected[i], 1e-9) << c.name;
+        expectRecipe(e, navyRows(c.expected));
     }
 }
 
@@ -109,36 +127,34 @@
 // switch, and typing 150 leaves the 4 alone. At dilution 2 the 154 mL of dye take 154 mL of
 // diluent, 308 mL in all.
 TEST(DyeRecipeEditor, MillilitresAreTakenAsTyped) {
-    TDyeRecipeEditor e;
-    e.setUnitIsML(true);
+    TDyeRecipeEditor e = editorInML();
     e.setWeight(0, 150);
-    expectWeights(e, {150, 4});
+    expectRecipe(e, {{"navy_blue", 150}, {"lemon_yellow", 4}});
     EXPECT_EQ(e.diluentInfoText(), QStringLiteral("→ 希釈液 154.0 mL  (合計 308.0 mL)"));
 }
 
 TEST(DyeRecipeEditor, UnitSwitchDividesByTenAndRemembersTheMillilitres) {
     TDyeRecipeEditor e;
     EXPECT_TRUE(e.setUnitIsML(true));
-    expectWeights(e, {6, 4});
+    expectRecipe(e, {{"navy_blue", 6}, {"lemon_yellow", 4}});
     EXPECT_FALSE(e.setUnitIsML(true)) << "no change, nothing happens";
     e.setWeight(0, 9);
     EXPECT_TRUE(e.setUnitIsML(false));
     // Going back to percent scales by the sum of 13 mL, giving about 69.23 and 30.77.
-    expectWeights(e, {9.0 / 13.0 * 100.0, 4.0 / 13.0 * 100.0});
+    expectRecipe(e, {{"navy_blue", 9.0 / 13.0 * 100.0}, {"lemon_yellow", 4.0 / 13.0 * 100.0}});
     EXPECT_TRUE(e.setUnitIsML(true));
     // Dividing those percentages by ten would give 6.92 and 3.08; the remembered amounts bring
     // back the 9 and 4 that were typed.
-    expectWeights(e, {9, 4});
+    expectRecipe(e, {{"navy_blue", 9}, {"lemon_yellow", 4}});
 }
 
 // Reset keeps the unit but drops the remembered millilitres, so amounts from before the reset
 // cannot return on a later unit switch.
 TEST(DyeRecipeEditor, ResetInMillilitresGivesOneMillilitreEach) {
-    TDyeRecipeEditor e;
-    e.setUnitIsML(true);
+    TDyeRecipeEditor e = editorInML();
     e.setDilution(3.5);
     e.reset();
-    expectWeights(e, {1, 1});
+    expectRecipe(e, {{"navy_blue", 1}, {"lemon_yellow", 1}});
     EXPECT_DOUBLE_EQ(e.FDilution, 2.0);
     EXPECT_TRUE(e.FLastMLByPigment.empty());
 }
@@ -146,16 +162,16 @@
 TEST(DyeRecipeEditor, AddingMakesAllEqualUpToFourRowsAndRemovingKeepsTwo) {
     TDyeRecipeEditor e;
     EXPECT_TRUE(e.addDye());
-    expectWeights(e, {100.0 / 3, 100.0 / 3, 100.0 / 3});
-    EXPECT_EQ(e.FRecipe[2].PigmentId, "cherry_red") << "the first dye no row uses";
+    // The new row takes cherry red, the first dye no row uses.
+    expectRecipe(e, {{"navy_blue", 100.0 / 3}, {"lemon_yellow", 100.0 / 3}, {"cherry_red", 100.0 / 3}});
     EXPECT_TRUE(e.addDye());
-    expectWeights(e, {25, 25, 25, 25});
+    expectEvenShares(e, 4);
     EXPECT_FALSE(e.canAdd());
     EXPECT_FALSE(e.addDye()) << "a fifth cannot be added";
     // Removing a row brings the remaining weights back to a sum of 100, here from three rows of 25
     // to three of a third each.
     EXPECT_TRUE(e.deleteRow(0));
-    expectWeights(e, {100.0 / 3, 100.0 / 3, 100.0 / 3});
+    expectEvenShares(e, 3);
     EXPECT_TRUE(e.deleteRow(0));
     EXPECT_FALSE(e.canRemove());
     EXPECT_FALSE(e.deleteRow(0)) << "the last two rows stay";
@@ -177,9 +193,7 @@
     TDyeRecipeEditor e;
     EXPECT_TRUE(e.setSystem(TDyeSystem::dsCrafters));
     EXPECT_FALSE(e.setSystem(TDyeSystem::dsCrafters));
-    ASSERT_EQ(e.count(), 2);
-    EXPECT_EQ(e.FRecipe[0].PigmentId, "yellow");
-    EXPECT_EQ(e.FRecipe[1].PigmentId, "orange");
+    expectRecipe(e, {{"yellow", 60}, {"orange", 40}});
     EXPECT_EQ(e.buildPredictRecipe().back().PigmentId, "diluent");
 }
 
@@ -187,8 +201,7 @@
 // millilitres, a row of weight 0 is kept, and the dilution of 0.8 is raised to 1.0 by the same
 // lower limit as a typed one.
 TEST(DyeRecipeEditor, ApplyingAResultGivesPercentAtItsDilution) {
-    TDyeRecipeEditor e;
-    e.setUnitIsML(true);
+    TDyeRecipeEditor e = editorInML();
     TInverseResult r;
     r.HasResult = true;
     r.K = 3;
@@ -196,7 +209,7 @@
     r.Recipe = {{"navy_blue", "", 0.5}, {"sky_blue", "", 0.5}, {"deep_black", "", 0.0}};
     e.applyInverseResult(r);
     EXPECT_FALSE(e.FUnitIsML);
-    expectWeights(e, {50, 50, 0});
+    expectRecipe(e, {{"navy_blue", 50}, {"sky_blue", 50}, {"deep_black", 0}});
     EXPECT_DOUBLE_EQ(e.FDilution, 1.0);
 }
 
